A request sent with `Transfer-Encoding: chunked` is treated as having no body, because only `Content-Length` decides how much body to expect. The application gets the message with an empty body, and the chunks are left where the next message should begin. Clients that stream a body of unknown length therefore cannot talk to this server.

Such a message should be delivered once, when its body is complete, with the chunk framing and any trailer fields taken out and `ctt_len` giving the real body length. The existing 16 MiB limit should apply, malformed chunking should drop the connection, and pipelined requests should keep working.

The size of a pending message is settled in `start_message`, which copies `msg->ctt_len` into `cln->ctt_len`. That field holds the `Content-Length` value and is 0 when the header is absent. A chunked request normally carries no `Content-Length`, so it looks exactly like a request without a body, and nothing in `start_message` looks at the transfer coding.

Take a request with a header section of 100 bytes and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today `ctt_len` becomes 0 and the total in `parse_step` is 100, so the message goes out with no body while 26 bytes of chunk framing remain in the buffer. Those bytes do not begin with a method name, so the connection is probably dropped right after a delivery that was already wrong.

The difficulty is that the length of a chunked body is known only when its last chunk arrives, whereas this code plans everything around a total known in advance. Progress also has to survive between calls, because a body can arrive over many reads. `HTTPCLN` is declared in a shared header that I want to leave alone, so the state has to fit into the fields it already has.

I let `ctt_len` carry that state. While a chunked body is incomplete it holds `~n`, where n is the number of body bytes decoded so far, so it is always negative and cannot be confused with a real length. `~0` marks a body of which nothing is decoded yet. The alternative is to keep the raw chunks and rescan them from the header on each receive, which needs no extra state but walks a long body again for every read.

Decoding happens in place. `decode_chunks` moves the data of each complete chunk up behind the bytes already decoded, then moves the undecoded rest behind that, and the buffer always reads as header, plain body, leftover. When the last chunk is complete, `ctt_len` becomes the true length and `parse_step` goes on to `finish_message` just as it does for a `Content-Length` body. I prefer this to a second delivery path, because body parsing and delivery stay in one place.

With the example above, decoding starts with both offsets at 100. The first chunk has its data at 103 and ends at 110, and the second has its data at 113 and ends at 121. The final chunk and its empty line end at 126. The decoded bytes then end at 111, so `ctt_len` is 11 and the body is `hello world`. If the first read stops after `5\r\nhel`, the chunk's end at 110 lies beyond the 106 bytes held, so the result is `kWait` and `ctt_len` stays at -1.

Buffer growth needs some care. When the size line is known, the required capacity is known too: a chunk announced as `2000`, which is 8192 bytes, behind the same 100-byte header needs 100 + 6 + 8192 + 2 = 8300 bytes, and the buffer grows to that. For many small chunks, growing by the exact amount would copy the whole body again and again, so each growth at least doubles the capacity. As a result `grow_buffer` can now run several times for one message. Its message about an existing `dyn_recv_buf` would then report ordinary behaviour as if it were an anomaly, so I drop that message and simply free the old block.

Pipelining is the subtle part. `consume` moves what follows a message into the built-in buffer and cuts it to `HTTP_RCV_BUF_SIZE`, on the grounds that a large buffer never holds more than its message. A doubled buffer for a chunked body breaks that assumption, and a following request could lose its tail. I therefore limit each read to `HTTP_RCV_BUF_SIZE` while `ctt_len` is negative. The end of the body always lies within the latest read, since otherwise it would have been found earlier, so the excess is always shorter than 2048 bytes.

The cost is more receive calls for a large chunked body than for one with a `Content-Length`. I accept that, because the alternative is to let `consume` keep a large leftover in the large buffer. Every small pipelined request would then shift that whole leftover again, and the header search would need its own limit in place of the buffer size. Over TLS, a short read can leave decrypted bytes inside the library. The built-in buffer is already smaller than a full TLS record, so the receive loop probably copes with this today, but that is worth checking.

The limits follow those for ordinary bodies. A chunk is refused when its size exceeds `HTTP_MAX_MSG_LEN` minus the header and the body bytes decoded so far, which is the same sum that `start_message` applies to `Content-Length`. `parse_chunk_size` stops accumulating once the value is above the maximum, so a long run of digits cannot overflow an `int`. If a size line or trailer section is still incomplete when 2048 bytes of it are waiting, the connection is dropped as well, so the buffer cannot grow on framing alone.

The framing itself is read strictly. A size line needs at least one hexadecimal digit and must end in CR LF, with an optional extension after a semicolon that is ignored. Chunk data must be followed by CR LF. Trailer fields are discarded, because the header list of the message is built from the header section only and the task asks for them to be taken out.

Only a `Transfer-Encoding` value that consists of `chunked` alone, in any case, switches to this path. A list such as `gzip, chunked` is handled as it is now, since handing over compressed bytes as if they were a plain body would be a different feature. When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides, although an excessive `Content-Length` still causes a drop. For that reason `finish_message` writes the decoded length into `msg->ctt_len` after parsing the header again, including when the length is 0. The tunnelled content type is still delivered at once, before any chunk is considered.

For callers, the visible difference is timing and content. A chunked message reaches the message callback only after its last chunk, and its `ctt_len` is then the real length. The `Transfer-Encoding` header line remains in the message, so an application should not try to decode the body again. It also needs checking that no other code reads `cln->ctt_len` and assumes it is never negative, because the shared header describes it simply as the body length.

Tests should feed the example request whole and then one byte at a time, and expect a single delivery with `hello world` and a length of 11 both times. Further cases are a body that outgrows 2048 bytes through many small chunks, one large chunk, and an empty body consisting of `0\r\n\r\n`. A trailer field before the final empty line deserves a case, as does a second request directly behind a chunked one that had grown the buffer. Finally, a size line such as `xyz`, data without its CR LF and a total above the limit should each make `http_data_rx` return 0.

@@ -1,6 +1,7 @@
 // Reassembly of received bytes into complete messages for one connection.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -45,6 +46,9 @@
 // is there yet, -1 when the connection is gone.
 int recv_some(HTTPCLN* cln) {
   int room = cln->mlen - cln->rcv_dlen;
+  // The end of a chunked body is not known in advance: short reads keep what
+  // may follow it small enough for the built-in buffer.
+  if (cln->ctt_len < 0 && room > int(HTTP_RCV_BUF_SIZE)) room = int(HTTP_RCV_BUF_SIZE);
   char* dst = cln->p_rbuf + cln->rcv_dlen;
   if (room <= 0) {
     log_recv(0, cln);
@@ -71,6 +75,59 @@
   return -1;
 }
 
+// True when "chunked" is the one transfer coding of the message.
+bool is_chunked(HTTPMSG* msg) {
+  static const char kCoding[] = "chunked";
+  const size_t len = sizeof(kCoding) - 1;
+  HDRV* line = http_get_headline(msg, "Transfer-Encoding");
+  if (!line || !line->value_string) return false;
+  const char* value = line->value_string;
+  value += strspn(value, " \t");
+  if (strncasecmp(value, kCoding, len) != 0) return false;
+  value += len;
+  return value[strspn(value, " \t")] == '\0';
+}
+
+// Offset just past the first CR LF at or after from, or 0.
+int find_line_end(const char* buf, int from, int len) {
+  for (int i = from; i + 1 < len; i++) {
+    if (buf[i] == '\r' && buf[i + 1] == '\n') return i + 2;
+  }
+  return 0;
+}
+
+// Offset just past the empty line that ends a trailer section, or 0.
+int find_trailer_end(const char* buf, int from, int len) {
+  for (;;) {
+    int next = find_line_end(buf, from, len);
+    if (next == 0 || next == from + 2) return next;
+    from = next;
+  }
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Size announced by a chunk-size line (without its CR LF), or -1 when it is
+// malformed. Extensions behind a semicolon are ignored.
+int parse_chunk_size(const char* text, int len) {
+  int size = 0;
+  int i = 0;
+  for (; i < len; i++) {
+    int digit = hex_digit(text[i]);
+    if (digit < 0) break;
+    // Beyond the maximum the exact value no longer matters.
+    if (size <= int(HTTP_MAX_MSG_LEN)) size = size * 16 + digit;
+  }
+  if (i == 0) return -1;
+  while (i < len && (text[i] == ' ' || text[i] == '\t')) i++;
+  return (i == len || text[i] == ';') ? size : -1;
+}
+
 // Offset just past the end of the header section (CR LF CR LF or LF LF), or 0.
 int find_header_end(const char* buf, int len) {
   for (int i = 0; i + 1 < len; i++) {
@@ -84,7 +141,9 @@
 void consume(HTTPCLN* cln, int n) {
   int rest = cln->rcv_dlen - n;
   const char* from = cln->p_rbuf + n;
-  if (rest > int(HTTP_RCV_BUF_SIZE)) rest = int(HTTP_RCV_BUF_SIZE);  // a large buffer never holds more than its message
+  // A large buffer ends with its message, or was filled by reads short enough
+  // that the bytes behind a chunked body fit.
+  if (rest > int(HTTP_RCV_BUF_SIZE)) rest = int(HTTP_RCV_BUF_SIZE);
   memmove(cln->rcv_buf, from, size_t(rest));
   if (cln->p_rbuf != cln->rcv_buf) {
     free(cln->dyn_recv_buf);
@@ -136,7 +195,8 @@
   return kNext;
 }
 
-// Header section just completed: learns the message's size.
+// Header section just completed: learns the message's size, or that its body
+// is chunked.
 int start_message(HTTPCLN* cln, int hdr_len, HTTPMSG** out) {
   cln->hdr_len = hdr_len;
   HTTPMSG* msg = parse_header(cln, hdr_len, false);
@@ -146,7 +206,7 @@
     http_free_msg(msg);
     return kDrop;
   }
-  cln->ctt_len = int(msg->ctt_len);
+  cln->ctt_len = is_chunked(msg) ? ~0 : int(msg->ctt_len);  // ~0: see decode_chunks
   cln->ctt_type = msg->ctt_type;
   if (msg->keep_alive) __atomic_or_fetch(&cln->flags, HTTP_CLN_KEEPALIVE, __ATOMIC_RELAXED);
   else __atomic_and_fetch(&cln->flags, ~HTTP_CLN_KEEPALIVE, __ATOMIC_RELAXED);
@@ -156,7 +216,7 @@
     consume(cln, hdr_len);
     return deliver(cln, msg);
   }
-  if (cln->ctt_len > 0) {
+  if (cln->ctt_len != 0) {
     // The body is attached when complete, into a buffer with room for it.
     http_free_msg(msg);
     msg = nullptr;
@@ -173,11 +233,7 @@
   }
   memcpy(big, cln->p_rbuf, size_t(cln->rcv_dlen));
   big[cln->rcv_dlen] = '\0';
-  if (cln->dyn_recv_buf) {
-    log_print(HT_LOG_INFO, "%s, dyn_recv_buf=%p, mlen=%d!!!\r\n", "http_data_rx", static_cast<void*>(cln->dyn_recv_buf),
-              cln->mlen);
-    free(cln->dyn_recv_buf);
-  }
+  free(cln->dyn_recv_buf);  // set when a chunked body outgrew it
   cln->dyn_recv_buf = big;
   cln->p_rbuf = big;
   cln->mlen = total;
@@ -189,6 +245,7 @@
   if (!msg) {
     msg = parse_header(cln, total, true);
     if (!msg) return kDrop;
+    msg->ctt_len = uint32_t(cln->ctt_len);  // the header does not tell it for a chunked body
   }
   if (cln->ctt_len > 0) {
     char* body = msg->msg_buf + cln->hdr_len;
@@ -202,6 +259,83 @@
   }
   consume(cln, total);
   return deliver(cln, msg);
+}
+
+// Offsets of one chunk in the receive buffer.
+struct CHUNK_POS {
+  int data;  // first byte behind the size line, 0 while that is incomplete
+  int size;  // data bytes, 0 for the last chunk
+  int end;   // just past the chunk (and the trailer section), 0 while unknown
+};
+
+// Looks at the chunk that starts at offset from: kNext when it is complete,
+// kWait when bytes are missing, kDrop when it is malformed or its data is
+// longer than max_size.
+int locate_chunk(const HTTPCLN* cln, int from, int max_size, CHUNK_POS* pos) {
+  const char* buf = cln->p_rbuf;
+  int len = cln->rcv_dlen;
+  pos->size = 0;
+  pos->end = 0;
+  pos->data = find_line_end(buf, from, len);
+  if (pos->data == 0) return kWait;
+  pos->size = parse_chunk_size(buf + from, pos->data - 2 - from);
+  if (pos->size < 0) {
+    log_print(HT_LOG_WARN, "%s, bad chunk size line, dlen[%d]\r\n", "http_data_rx", len);
+    return kDrop;
+  }
+  if (pos->size > max_size) {
+    log_print(HT_LOG_ERR, "%s, chunked body too large!!!\r\n", "http_data_rx");
+    return kDrop;
+  }
+  if (pos->size == 0) {
+    pos->end = find_trailer_end(buf, pos->data, len);
+    return pos->end > 0 ? kNext : kWait;
+  }
+  pos->end = pos->data + pos->size + 2;
+  if (pos->end > len) return kWait;
+  if (buf[pos->end - 2] != '\r' || buf[pos->end - 1] != '\n') {
+    log_print(HT_LOG_WARN, "%s, chunk of %d bytes not terminated\r\n", "http_data_rx", pos->size);
+    return kDrop;
+  }
+  return kNext;
+}
+
+// Replaces the complete chunks of the pending body by their data, in place.
+// Until the last chunk is there, ctt_len holds ~n for the n body bytes decoded
+// so far, with the undecoded bytes right behind them. kNext when the body is
+// complete and ctt_len is its length.
+int decode_chunks(HTTPCLN* cln) {
+  char* buf = cln->p_rbuf;
+  int out = cln->hdr_len + ~cln->ctt_len;  // end of the decoded bytes
+  int in = out;                            // start of the undecoded bytes
+  CHUNK_POS pos;
+  int ret;
+  while ((ret = locate_chunk(cln, in, int(HTTP_MAX_MSG_LEN) - out, &pos)) == kNext) {
+    memmove(buf + out, buf + pos.data, size_t(pos.size));
+    out += pos.size;
+    in = pos.end;
+    if (pos.size == 0) break;
+  }
+  if (ret == kDrop) return kDrop;
+
+  int rest = cln->rcv_dlen - in;
+  memmove(buf + out, buf + in, size_t(rest) + 1);
+  cln->rcv_dlen = out + rest;
+  if (ret == kNext) {
+    cln->ctt_len = out - cln->hdr_len;
+    return kNext;
+  }
+  cln->ctt_len = ~(out - cln->hdr_len);
+
+  if (pos.end == 0 && rest >= int(HTTP_RCV_BUF_SIZE)) {
+    log_print(HT_LOG_WARN, "%s, chunk size line or trailer too long, dlen[%d]\r\n", "http_data_rx", rest);
+    return kDrop;
+  }
+  int need = pos.end > 0 ? out + (pos.end - in) : cln->rcv_dlen + 1;
+  if (need <= cln->mlen) return kWait;
+  // At least doubled, so that many small chunks do not copy the body each time.
+  int twice = cln->mlen * 2;
+  return grow_buffer(cln, need > twice ? need : twice);
 }
 
 // One step on the pending message: kDrop, kWait for more bytes, or kNext
@@ -217,6 +351,11 @@
     }
     int ret = start_message(cln, hdr_len, &msg);
     if (ret != kWait) return ret;
+  }
+  if (cln->ctt_len < 0) {
+    // Chunked: start_message kept no message, the size is known at the end.
+    int ret = decode_chunks(cln);
+    if (ret != kNext) return ret;
   }
   int total = cln->hdr_len + cln->ctt_len;
   if (total > cln->mlen) {
